The end-to-end tests can start a private JACK server only from /usr/bin/jackd. On a computer where jackd is installed elsewhere, for example in /usr/local/bin, they report that it is not installed, and nobody can point them at a particular build. When /usr/bin/jackd is missing, a jackd in an absolute folder on the PATH should be used. Setting TARNOMBI_JACKD to a file should choose that program over the others, and a value that names no file should be reported as the problem. The message for a server that did not start should say which program was tried.

The constructor checks for the single file /usr/bin/jackd, sets `problem` to "jackd is not installed" when it is absent, and later passes the same literal path to `startProcess`. The path therefore serves both as the test for an installation and as the program to run. That suits a distribution package, but a JACK built from source usually lands under another prefix. On such a computer the message is wrong, because jackd is installed and merely sits in another folder.

The consequence is more than a poor message. Tests that need the server are probably skipped when it is unavailable, and with TARNOMBI_REQUIRE_JACK=1 they fail instead. Neither outcome is right when a usable jackd is present. There is also no way to have the tests start a particular build of the server, which is useful when checking how the program behaves with another JACK version.

I want one helper that settles which program to use, so that the existence check and the command cannot disagree. It looks at TARNOMBI_JACKD first, then at /usr/bin/jackd, then at the folders of the PATH. Searching the PATH before /usr/bin would look more conventional, but it would silently switch servers on a computer that has both /usr/local/bin/jackd and the packaged one. With /usr/bin/jackd ahead of the PATH, a computer that has that file keeps starting it unless someone sets the variable. I also prefer an environment variable to a constructor parameter: the choice belongs to the computer and not to a test, and this class already takes its other external settings from the environment.

Take a computer with jackd only in /usr/local/bin and a PATH of /usr/local/bin:/usr/bin. Today `existsAsFile` is false for /usr/bin/jackd, so the constructor returns with "jackd is not installed". With the helper, TARNOMBI_JACKD is empty and the packaged file is missing, so the loop tries /usr/local/bin first and returns /usr/local/bin/jackd. That full path then becomes the first element of the command. If no folder holds a jackd, `problem` is still "jackd is not installed".

Now take TARNOMBI_JACKD=/opt/jack/bin/jackd where that file does not exist. Today the variable has no effect. Falling back to another jackd would be the worst answer here, because the tests would pass against a server that the user did not ask for. The helper therefore stops with "TARNOMBI_JACKD names no file: /opt/jack/bin/jackd" and the constructor returns without starting anything. An empty value counts as unset. A relative value is resolved against the current folder, because `getChildFile` accepts both relative and absolute paths.

PATH entries need one precaution. An entry can be empty or relative, and a `juce::File` must not be constructed from a path that is not absolute. Skipping such entries is enough, and it also keeps the search from depending on the folder in which the tests happen to run.

I keep `existsAsFile` as the only check and do not test whether the file can be executed, which matches how /usr/bin/jackd is treated now. A file that exists but cannot run ends up in the message for a server that did not start. Since the program can now come from three places, that message has to name it; otherwise a failure with little or no output would leave the reader guessing. The arguments given to jackd stay as they are, and so does the order in which `-R` and `-r` are tried. The lookup comes after the branch that accepts a server already running, so TARNOMBI_JACKD plays no part when JACK_DEFAULT_SERVER names a running server.

A test should pin down the choice itself. With JACK_DEFAULT_SERVER unset and TARNOMBI_JACKD naming a missing file, `isAvailable` should be false and `getProblem` should contain that name, even where /usr/bin/jackd exists. Naming an existing jackd should give an available server. Such tests have to restore the environment afterwards, because child processes inherit it.

@@ -8,6 +8,42 @@
 
 namespace tarnombi::test
 {
+namespace
+{
+// The program that private servers are started from: the file that TARNOMBI_JACKD names, else
+// the packaged jackd, else the first jackd on the PATH. When there is none, the returned file
+// does not exist and problem says why.
+juce::File findJackServerProgram (juce::String& problem)
+{
+    const auto named = juce::SystemStats::getEnvironmentVariable ("TARNOMBI_JACKD", {});
+    if (named.isNotEmpty())
+    {
+        const auto program = juce::File::getCurrentWorkingDirectory().getChildFile (named);
+        if (program.existsAsFile())
+            return program;
+        // No fallback: the tests would run against a server that nobody asked for.
+        problem = "TARNOMBI_JACKD names no file: " + named;
+        return {};
+    }
+
+    const juce::File packaged ("/usr/bin/jackd");
+    if (packaged.existsAsFile())
+        return packaged;
+
+    const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+    for (const auto& folder : juce::StringArray::fromTokens (path, ":", ""))
+    {
+        if (!juce::File::isAbsolutePath (folder))
+            continue; // empty or relative: it would depend on the current folder
+        const auto program = juce::File (folder).getChildFile ("jackd");
+        if (program.existsAsFile())
+            return program;
+    }
+    problem = "jackd is not installed";
+    return {};
+}
+} // namespace
+
 bool startProcess (Process& process, const juce::StringArray& command)
 {
     static int counter = 0;
@@ -49,11 +85,9 @@
         available = true;
         return;
     }
-    if (!juce::File ("/usr/bin/jackd").existsAsFile())
-    {
-        problem = "jackd is not installed";
+    const auto program = findJackServerProgram (problem);
+    if (!program.existsAsFile())
         return;
-    }
 
     // A server that dies without cleaning up keeps its slot in JACK's registry (a few for the
     // whole computer) until a server of the same name starts again; a small set of names that
@@ -67,8 +101,8 @@
         // Realtime first; without it a client thread that runs late loses MIDI events.
         for (auto mode : { "-R", "-r" })
         {
-            startProcess (server, { "/usr/bin/jackd", "-n", name, mode, "-S", "-d", "dummy", "-r", "48000", "-p",
-                                    juce::String (periodFrames) });
+            startProcess (server, { program.getFullPathName(), "-n", name, mode, "-S", "-d", "dummy", "-r", "48000",
+                                    "-p", juce::String (periodFrames) });
             const auto deadline = juce::Time::getMillisecondCounter() + 10000;
             while (juce::Time::getMillisecondCounter() < deadline && server.isRunning())
             {
@@ -79,7 +113,7 @@
                 }
                 juce::Thread::sleep (20);
             }
-            problem = "the JACK server did not start: " + server.readOutput();
+            problem = "the JACK server " + program.getFullPathName() + " did not start: " + server.readOutput();
             stopProcess (server);
             if (server.readOutput().contains ("already"))
                 break; // the name is taken after all: try the next one
